Serial captures are often saved by a shell or terminal program that puts a byte order mark at the front, and some of these tools write UTF-16. Today a UTF-8 mark hides a result on the first line of a capture, and a UTF-16 capture yields no results at all, although the text looks fine in an editor. Please make the checker read captures and programs that carry a UTF-8 or UTF-16 byte order mark, with correct line numbers. Files without a mark must read as before, and so must a plain single-byte capture that merely starts with the bytes FF FE as line noise.

ScanCapture hands its bytes straight to ForEachLine, and ReadProgramBlocks does the same with program.Bytes. Both therefore assume one byte per character and no prefix before the first line. That holds for raw device output, but not for a file that a shell or an editor has saved with a byte order mark. The mark then counts as part of line 1, and in UTF-16 every ASCII character also brings a zero byte with it.

Take a UTF-8 capture that holds the bytes EF BB BF, then "1 = 1 Yes", a line feed and "2 = 2 Yes". At present the first line passed to the lambda starts with the byte EF, which is neither a minus sign nor a digit, so TakeValue cannot take a value from it. Only line 2 can become a result. This is the worse of the two cases, because the capture still looks usable while one result is silently missing. When a program is given too, its first block then probably counts as one that did not report.

The UTF-16 case loses everything. "1 = 1 Yes" with CR LF, saved as little-endian UTF-16 with its mark, is 24 bytes, 11 of them zero. The suffix test in EndsWith compares bytes, so " Yes" cannot match a line whose letters are separated by zeros. With the new code the same 24 bytes become the 11 characters "1 = 1 Yes" plus CR LF, and the result is recorded with the relation "1 = 1" on line 1. The decoding has to happen before the split, because in the raw bytes a zero stands between CR and LF, and they would no longer be adjacent as one line end.

I put this into one helper, PlainText, that both functions call before ForEachLine. Teaching ForEachLine itself about encodings would mix two jobs and complicate its stepping over line ends. Stripping the mark only in ScanCapture would leave programs behind, and a program saved by the same tools has the same problem. The callers pass whole texts to CheckCaptures, ScanCapture and ReadProgramBlocks, so their signatures can stay as they are.

PlainText returns a view, in keeping with the other helpers. For text without a mark it returns the view it was given, and for UTF-8 it returns that view without its first three bytes, so neither case copies anything. Only UTF-16 needs new characters, and those go into a string that the caller owns. In ReadProgramBlocks that string has to live as long as the collected line views, so it is a local of the function. The comment on TReportLine::Relation says that the view points into the program's bytes, which is no longer always true, so it needs correcting along with the overview at the top.

The two-byte marks need some care. FF FE can also be noise from a serial line at the start of a raw capture, and decoding such a file as UTF-16 would destroy results that are found today. I therefore also require that at least a quarter of the bytes are zero, since ASCII text in UTF-16 has about half. A raw capture of FF FE, a line feed and "1 = 1 Yes" has 12 bytes and no zero, which is below the threshold of 3, so it is read as it is now and the result stays on line 2.

Result lines and generated report lines should need nothing beyond ASCII, so a full UTF-16 conversion is not worth its code. Each unit outside ASCII becomes a question mark. Simply keeping the low byte would be wrong, because a unit such as 0A31 could then pass for the digit 1. If the file is cut off in the middle of a unit, the odd last byte is dropped.

Tests should pin down a result on line 1 after the UTF-8 mark, and the same two-line capture in both UTF-16 byte orders with CR LF, checking relations and line numbers. A program in UTF-16 should give the same blocks as its plain text. The noise example above belongs there as well, and so does a unit outside ASCII next to a digit, which must not produce a result.

@@ -2,9 +2,10 @@
  * Turns captured device output into a report and an exit code. CheckCaptures gathers the result
  * lines of the captures into one list through ScanCapture; with a program, ReadProgramBlocks
  * extracts the blocks from its text and AlignWithProgram matches the results to them in order.
- * Captures and programs are both split by ForEachLine, so their lines are numbered alike. Several
- * helpers pass string views into the bytes or lists they were given, which must stay unchanged
- * while those views are in use.
+ * Captures and programs both go through PlainText, which handles byte order marks, and are then
+ * split by ForEachLine, so their lines are numbered alike. Several helpers pass string views into
+ * the bytes, strings or lists they were given, which must stay unchanged while those views are in
+ * use.
  */
 #include "serial_check.h"
 
@@ -54,6 +55,41 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The byte order marks that a shell or an editor may put at the front of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of a file without its byte order mark. UTF-16 is decoded into `storage`, which the returned
+// view then points into; otherwise the view points into `bytes`.
+std::string_view PlainText(std::string_view bytes, std::string& storage) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    const bool littleEndian = StartsWith(bytes, Utf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, Utf16BigMark)) {
+        return bytes;
+    }
+    // Line noise in a raw capture can look like a UTF-16 mark. About half the bytes of ASCII text in
+    // UTF-16 are zero, so a file with far fewer is left as it is.
+    const auto zeros = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (zeros < bytes.size() / 4) {
+        return bytes;
+    }
+    const size_t highOffset = littleEndian ? 1 : 0;
+    storage.clear();
+    storage.reserve(bytes.size() / 2);
+    // Both marks have the same size. An odd last byte, from a file cut off within a unit, is dropped.
+    for (size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highOffset];
+        const char low = bytes[i + 1 - highOffset];
+        // The checker only needs ASCII; any other unit must not pass for a digit or a line end.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        storage.push_back(ascii ? low : '?');
+    }
+    return storage;
+}
+
 // Takes a decimal value (an optional minus sign, then digits) from the front of `text`.
 bool TakeValue(std::string_view& text) {
     size_t length = !text.empty() && text.front() == '-' ? 1 : 0;
@@ -96,7 +132,8 @@
 
 // A branch line of a block: its relation and whether it calls _Yes.
 struct TReportLine {
-    // Points into the program's bytes, so it is copied before it goes into a TProgramBlock.
+    // Points into the program's bytes or their decoded copy, so it is copied before it goes into a
+    // TProgramBlock.
     std::string_view Relation;
     bool CallsYes = false;
 };
@@ -190,7 +227,8 @@
 } // namespace
 
 void ScanCapture(std::string_view bytes, size_t captureIndex, TCaptureScan& scan) {
-    ForEachLine(bytes, [&](std::string_view line, size_t lineNumber) {
+    std::string storage;
+    ForEachLine(PlainText(bytes, storage), [&](std::string_view line, size_t lineNumber) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
@@ -215,7 +253,10 @@
 
 std::vector<TProgramBlock> ReadProgramBlocks(const TNamedText& program) {
     std::vector<std::string_view> lines;
-    ForEachLine(program.Bytes, [&](std::string_view line, size_t) { lines.push_back(line); });
+    // `lines` may point into it, so it lives as long as they do.
+    std::string storage;
+    ForEachLine(PlainText(program.Bytes, storage),
+                [&](std::string_view line, size_t) { lines.push_back(line); });
 
     std::vector<TProgramBlock> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
